The stall test and the stop-and-restart test for the silent clock each count pulls over a time window by hand: they read the counter, sleep, read it again and compare. The stop-and-restart test does this twice per round, so the reader has to pair up snapshots and sleeps to see what is measured. The counting callback also has two separate branches that both just sleep. Please remove this repetition so each check reads as the number of pulls in a stated window. All existing checks must stay at least as strict, and the slowed and stalled pulls must behave as they do now.

The same measurement appears in two tests under different names. The stall test stores `afterStall`, sleeps 100 ms and subtracts to get `inNext100Ms`. The restart loop stores `before`, sleeps 50 ms, stores `atStop` and compares the two, then sleeps 40 ms and compares the counter with `atStop` again. In all three cases the question is how many pulls arrive in a given window, but that has to be worked out from where the snapshots sit relative to the sleeps.

The natural owner of this measurement is `PullCounter`, because it already holds the `pulls` atomic. I will give it a `const` member, `pullsDuring`, that takes a window in milliseconds, reads the counter, sleeps and returns the difference. The counter is atomic, so reading it while the clock thread increments it is as safe as it is today. A more general helper that accepts a callable could also wrap `start()` and `stop()`, but it would put the lifecycle calls inside lambdas, where a failing `ASSERT_EQ` returns only from the lambda. A plain window is enough.

In the stall test the window must still open after the stalled pull has finished sleeping. The loop that polls `stallOver` stays in front of the call, and `pullsDuring(100ms)` takes its first reading as soon as that loop ends, exactly where `afterStall` is read now. If the counter stands at 3 then and at 13 after the sleep, both forms give `inNext100Ms` the value 10, which matches the roughly 10 pulls the test expects at the normal pace. The comment about the snapshot needs rewording, because no snapshot remains in the test body.

The restart loop needs more care, because `before` is read ahead of `start()` and `atStop` after `stop()`. With `pullsDuring(50ms)` placed after the running check, a pull that arrives before the helper's first reading no longer counts, and neither does one that arrives between the wake-up and `stop()`. Suppose `before` is 5, one pull slips in early, and the count is 10 when the window closes and at the stop. Today the check is 10 greater than 5; afterwards it is 4 greater than 0. A positive count inside the window implies that the total grew over the round, so the new check is slightly stricter and never looser. With one pull every 10 ms, a 50 ms window leaves ample room for it to pass.

The second half of the loop is an exact translation. `atStop` is read after `stop()` returns and after the `isRunning()` check, and the helper takes its first reading at the same point. If the count is 10 there and still 10 after 40 ms, today's comparison is 10 with 10 and the new one is 0 with 0. If one late pull raised it to 11, the old form would fail with 11 against 10 and the new one with 1 against 0, which states the fault directly. The round number stays in the failure message.

The callback has a smaller form of the same repetition. One branch sleeps for `stall` and sets `stallOver`; the other sleeps for `workPerPull` when that is positive. I will choose the delay first, sleep in one place, and set `stallOver` afterwards only for the stalling pull. The order matters: setting the flag before the sleep would let the test thread open its window during the stall.

Take `stallAtPull` as 3, `stall` as 400 ms and `workPerPull` as 0. Pull 3 sleeps 400 ms and then sets the flag, both now and afterwards. Pull 2 does not sleep in either form, because the positive-delay guard is kept. With `workPerPull` at 4 ms and no stall configured, each pull sleeps 4 ms as before. A stalling pull still sleeps for `stall` alone, not for both delays added together.

No new test case is needed, since the existing checks exercise the helper directly: one window must contain pulls and another must contain none. If the helper always returned zero, the check on the running output would fail, and if it counted pulls from before its window, the check after `stop()` would fail. The headers this code needs are already in use for the sleeps and atomics, so no include changes.

@@ -31,6 +31,15 @@
     // of the stall.
     std::atomic<bool> stallOver{false};
 
+    // Sleeps for the given window and returns how many pulls arrived meanwhile. Pulls made before
+    // the call do not count.
+    int pullsDuring(std::chrono::milliseconds window) const
+    {
+        const int before = pulls.load();
+        std::this_thread::sleep_for(window);
+        return pulls.load() - before;
+    }
+
     AudioRenderCallback callback()
     {
         return [this](int16_t*, int frameCount) {
@@ -38,12 +47,13 @@
             const int n = ++pulls;
             if (frameCount != AudioOutputUnit::kFramesPerBuffer)
                 ++wrongSizes;
-            if (n == stallAtPull) {
-                std::this_thread::sleep_for(stall);
+            // The stalling pull sleeps for stall instead of workPerPull, not for both.
+            const bool stalls = n == stallAtPull;
+            const auto delay = stalls ? stall : workPerPull;
+            if (delay.count() > 0)
+                std::this_thread::sleep_for(delay);
+            if (stalls)
                 stallOver = true;
-            }
-            else if (workPerPull.count() > 0)
-                std::this_thread::sleep_for(workPerPull);
             return 0;
         };
     }
@@ -82,11 +92,9 @@
     // Catching up after the 400 ms stall would pull ~40 buffers at once.
     while (!counter.stallOver.load())
         std::this_thread::sleep_for(1ms);
-    // This snapshot is taken right after the stalled pull returns, so pulls are counted from the
-    // end of the stall.
-    const int afterStall = counter.pulls.load();
-    std::this_thread::sleep_for(100ms);
-    const int inNext100Ms = counter.pulls.load() - afterStall;
+    // The window opens right after the stalled pull has finished sleeping, so pulls are counted
+    // from the end of the stall.
+    const int inNext100Ms = counter.pullsDuring(100ms);
     output.stop();
 
     // About 10 pulls are expected at the normal pace. At least 3 shows pulling resumed, and at
@@ -104,19 +112,15 @@
     EXPECT_FALSE(output.isRunning());
 
     for (int round = 0; round < 2; ++round) {
-        const int before = counter.pulls.load();
         ASSERT_EQ(output.start(), 0);
         // A second start while running also reports 0 instead of failing.
         EXPECT_EQ(output.start(), 0); // already running
         EXPECT_TRUE(output.isRunning());
-        std::this_thread::sleep_for(50ms);
+        EXPECT_GT(counter.pullsDuring(50ms), 0);
         output.stop();
         EXPECT_FALSE(output.isRunning());
-        const int atStop = counter.pulls.load();
-        EXPECT_GT(atStop, before);
-        // 40 ms is four pull periods, so any pull after stop would show up as a changed count.
-        std::this_thread::sleep_for(40ms);
-        EXPECT_EQ(counter.pulls.load(), atStop) << "round " << round;
+        // 40 ms is four pull periods, so pulls that went on after stop would show up here.
+        EXPECT_EQ(counter.pullsDuring(40ms), 0) << "round " << round;
     }
     // The description must contain the text passed to the constructor.
     EXPECT_NE(output.description().find("no output device"), std::string::npos);
